The PhotoMaker tests take two ID images as their typical request, in the class-word table and in the size of the shared face-embedding file. A request with a single portrait, probably the most common one, has no successful case of its own, and neither does version 2 with three images. Please cover one, two and three ID images for both versions: the class-word run, the fused rows, the rewritten prompt and the merge step. Also cover version 2 refusing one image with two face embeddings. A failure should show which count broke.

The length of the class-word run is the part of a PhotoMaker request that depends on how many ID images the user sends. Version 1 uses one identity token per image and version 2 uses two, so the class word in the prompt is repeated N or 2N times and exactly those rows of the prompt embedding are fused. Everything else about the request should be unaffected by the count.

The prompt table exercises this only around two images. Its first two rows carry the comments "version 1, two images" and "version 2, two images", with 2 and 4 class tokens, and the other rows use 2 or 3. No row has a run of one token, which is what version 1 produces for a single portrait, and no row has the six tokens that version 2 needs for three images. The shared embedding file id_embeds.bin holds [16, 2], so a version 2 request that uses it can only succeed with two images.

A run of one is a real boundary, not just a smaller number. The class word is then masked without being duplicated, so the first and the last class position coincide. An implementation that derives the end of the run from a second position still passes with two tokens and fails with one. For version 2 the smallest run is two, but there the face embeddings have a second extent of 1, which is a boundary of its own.

With "a photo of a man img" the begin token is at position 0 and "man" is at position 5. The present row for 2 class tokens expects the mask {5, 6}. For 1 class token the mask has to be {5}, and the token at position 6 must differ from "man", which the existing loop already checks. For 6 class tokens the mask is {5, 6, 7, 8, 9, 10}. Both rows fit the present struct, so the table needs no further columns.

Several rows now share the same prompt, and the present SCOPED_TRACE(c.prompt) prints only the prompt, so a failure would not tell which run length is wrong. I include class_tokens in the trace. That changes only the text of a failure message and none of the checks.

The table stops at token ids, so the identity condition needs a test of its own. It runs both versions with one, two and three images and passes each result to expect_identity_condition, which compares the condition with the conditioner's plain encoding of the expanded prompt. I build that expanded prompt and the list of class rows in the same loop, so the two cannot disagree. Version 1 with one image compares against "a photo of a man" with row 5 fused. Version 2 with three images compares against "a photo of a" followed by six times " man", with rows 5 to 10 fused.

Version 2 also needs an embedding file whose count matches the images. I could generate more binary fixtures, but write_embeds already produces the tensor format that the refusal cases use, so a temporary file with extents {16, images} is enough and keeps the count next to the test that depends on it. The values come from a sine, which keeps them finite and different between images. One path is rewritten for every count. That relies on prepare reading the file anew for each request, which is probably so, because the path belongs to the request.

For each count I also pin what must not depend on it. The prompt handed back to the engine is "a photo of a man" in every case, and the merge step stays at 6, because the request's style strength is 20 percent of 30 steps. The loop resets the extension after each request, so the next count starts without an identity condition, and the shared v1() and v2() setups are left clean for other tests. Running several counts through one runner also exercises a change of input shape between requests, which a fresh setup per count would hide.

On the refusal side, the present case sends three images with two embeddings. A comparison that rejected only too many images would satisfy it. One image with two embeddings covers the opposite direction, and the expected warning is the same text with the count changed: "PhotoMaker image count (1) does NOT match ID embeds (2)". The extension promises to refuse a miscounted embedding file, so this has to hold in both directions, and the case goes through the loop shared by the whole table.

I considered parametrising the existing condition test over the image count instead. I prefer a separate test, because the existing one is also about substitution by select_condition, and a loop over counts would blur which property failed. The comment at the top of the file lists what is covered, so it should mention one to three ID images as well. No product code has to change, since the documented behaviour already promises all of this.

@@ -1,9 +1,9 @@
 // PhotoMaker's extension on the conditioner fixtures' reduced SDXL text encoders (full CLIP
 // vocabulary; prompt embeddings 8 + 16 wide) and the reduced ID encoder of
 // tools/fixtures/make_photomaker_fixtures.py (fusion 24 wide): the class-word prompts with the CLIP
-// tokenizer, the merge-step table, the identity condition of both versions and its substitution
-// by select_condition, the start-up decisions, and the table of refusals, each of which leaves the
-// request without identity and its prompt as it was.
+// tokenizer, the merge-step table, the identity condition of both versions for one to three ID
+// images and its substitution by select_condition, the start-up decisions, and the table of
+// refusals, each of which leaves the request without identity and its prompt as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,12 +194,15 @@
     const Case cases[] = {
         {"a photo of a man img", 2, {5, 6}, "man", "a photo of a man"},              // version 1, two images
         {"a photo of a man img", 4, {5, 6, 7, 8}, "man", "a photo of a man"},        // version 2, two images
+        {"a photo of a man img", 1, {5}, "man", "a photo of a man"},                 // version 1, one image
+        // Version 2, three images.
+        {"a photo of a man img", 6, {5, 6, 7, 8, 9, 10}, "man", "a photo of a man"},
         {"img man", 2, {}, nullptr, "man"},                                          // nothing before the trigger
         {"a man img and a woman img", 2, {6, 7}, "woman", "a man and a woman img"},  // the last run is marked
         {"(a photo:1.2) of a man img", 3, {5, 6, 7}, "man", "a photo of a man"},     // weights parsed, not kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(std::string(c.prompt) + ", class tokens: " + std::to_string(c.class_tokens));
         photomaker::ClassTokenPrompt p;
         ASSERT_TRUE(photomaker::expand_class_tokens(sdxl(), c.prompt, trigger, c.class_tokens, p));
         ASSERT_EQ(p.ids.size(), 77u);
@@ -320,6 +323,46 @@
     }
 }
 
+// One identity token per ID image for version 1, two for version 2: the run of fused class rows
+// grows with the images; the rewritten prompt and the merge step do not depend on them.
+TEST(PhotoMakerExtension, TheClassRunFollowsTheNumberOfIdImages) {
+    tavrin_test::TempDir dir("photomaker_counts");
+    const std::string embeds_path = dir.file("embeds.bin");
+    Image a(64, 48, 3, 1), b(40, 90, 3, 2), c(30, 70, 3, 3);
+    const std::vector<tavrin_image_t> all = {a.image, b.image, c.image};
+    for (int version : {0, 1}) {
+        PmSetup& s = version == 0 ? v1() : v2();
+        ASSERT_EQ(s.ext.version(), version);
+        for (int images = 1; images <= 3; ++images) {
+            SCOPED_TRACE("version " + std::to_string(version + 1) + ", ID images: " + std::to_string(images));
+            std::string embeds;
+            if (version == 1) {
+                // One face embedding per image, each with other values.
+                std::vector<float> values((size_t)(16 * images));
+                for (size_t i = 0; i < values.size(); ++i) {
+                    values[i] = std::sin(0.7f * (float)i);
+                }
+                embeds = write_embeds(embeds_path, {16, images}, values);
+            }
+            Request r(&sdxl(), "a photo of a man img",
+                      std::vector<tavrin_image_t>(all.begin(), all.begin() + images), embeds);
+            ASSERT_TRUE(s.ext.prepare(r.ctx));
+            EXPECT_EQ(r.cp.text, "a photo of a man");
+            EXPECT_EQ(s.ext.start_merge_step(), 6);  // 20 % of 30 steps
+
+            std::string expanded = "a photo of a";
+            std::vector<int> class_rows;
+            const int class_tokens = version == 0 ? images : 2 * images;
+            for (int k = 0; k < class_tokens; ++k) {
+                expanded += " man";
+                class_rows.push_back(5 + k);
+            }
+            expect_identity_condition(s.ext, expanded, class_rows);
+            s.ext.reset();
+        }
+    }
+}
+
 TEST(PhotoMakerExtension, RefusesRequestsItCannotServeAndLeavesThemWithoutIdentity) {
     tavrin_test::TempDir dir("photomaker_ext");
     std::unique_ptr<LoadedClip> sd1 = clip_conditioner(VERSION_SD1);
@@ -405,6 +448,13 @@
          {rgb.image, rgb2.image, rgb3.image},
          two,
          "PhotoMaker image count (3) does NOT match ID embeds (2). You should run face_detect again."},
+        {"v2 one image, two embeddings",
+         &v2(),
+         &sdxl(),
+         "a man img",
+         {rgb.image},
+         two,
+         "PhotoMaker image count (1) does NOT match ID embeds (2)"},
         {"v2 embeddings with NaN",
          &v2(),
          &sdxl(),
